The damaged-document cases of the psd-inspect test place their damage by guesswork. The cut meant for the layer data falls at a third of the file, and the broken pixels are a fixed 196 bytes near the end of the layer info, so both depend on how large the fixture happens to be. A small change to its layers could move the damage elsewhere while the case keeps its name. Damage should land where the case says, including a cut right after the layer count, and a document that was misread or not fully written should fail the test.

The test makes its broken documents from one sound file held in `bytes`, and the value of each case depends on the damage sitting where the case says it does. For two of them nothing guarantees that. The case called "cut in the layer data" keeps `bytes.size() / 3` bytes, and the case whose pixels should not decode overwrites 196 bytes starting at `end - 200`. Both numbers describe the size of the fixture, not the structure of the document.

The cut is the clearer problem. A third of the file is in the layer data only while the sections around it keep their present proportions. Take a document of 6000 bytes whose layer info ends at offset 1600: the present expression cuts at 2000, which is past the layer info altogether. The program would probably still exit with 1, because the merged image is incomplete, and the case would pass under a name that no longer describes it.

The pixel damage has the opposite weakness, and its own comment admits it: the range must stay inside the channel data, and it says that smaller fixture layers could let the range reach back into the records. With 150 bytes of channel data and no padding after it, starting at `end - 200` puts the first 50 overwritten bytes in the layer records. The last case would then fail because the tree does not print, and the failure would point at the program when the test is at fault.

The cause is that `layerInfoEnd` finds a single boundary, the end of the layer info, and everything before it is estimated. The file already states the other boundaries. After the layer count, each record holds its bounds, its channel count, an id and a length for each channel, a blend signature and key, a few single bytes and a counted block of extra data. Walking the records therefore gives the offset where they stop, and adding up the channel lengths gives the offset where the channel data stops.

So I replace `layerInfoEnd` with `layerInfoLayout`, which returns four offsets: the start of the records, the start of the channel data, the end of the channel data and the end of the layer info. I keep the channel data end apart from the layer info end because the layer info may be padded, and padding is not pixel data. The first steps, past the 26-byte header and the two counted sections, stay as they are.

A small example shows the arithmetic. With an empty colour mode section and 28 bytes of image resources, the walk goes from 26 to 30, then to 62, then to 66, where the layer info length is stored. The count is at 70 and the first record at 72. If the records run to 1000, the cut through the records falls at 536, whatever the size of the merged image that follows.

I could instead keep the old numbers and only assert that they fall in the right section. That would detect drift, but the next person to resize a fixture layer would have to find new numbers by hand. Deriving the offsets solves it once, and the records have to be walked in either approach. Calling the engine's reader for the offsets is not attractive either, since the test would then rely on the code that psd-inspect probably uses to open the same file.

For the cuts I use two points. One keeps everything up to and including the layer count, so the file promises records and holds none. The other is halfway through the records, so the file holds some records but not all of them. The engine's format header says a layer count is checked against the bytes left, with a smallest record of 34 bytes, so the first cut should meet that check. The second probably gets past it and fails while a record is being read. In both files the tree cannot be completed, so exit code 1 and empty standard output are the right expectations.

For the pixels I overwrite the whole channel data, from `channelsStart` to `channelsEnd`, with `0x7f`. With 2000 bytes of channel data the present range touches only 196 of them, while the new range covers all 2000 and no byte of the records. Every compression word then reads `0x7f7f`, which is not one of the format's four values 0 to 3. The replacement has the same length as what it replaces, so the section lengths stay true and the tree can still be printed before the pixels fail.

The walk itself must not become a new source of silent error. The present `length` lambda reads at any offset it is given, so a wrong section length would send it past the end of the buffer. I read through `numberAt`, which records a failure and gives 0 when the offset is outside the document. It uses `ADD_FAILURE` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Each record also has to show the `8BIM` signature right after its channel list. If it does not, the walk has lost its place, so `layerInfoLayout` records a failure and returns an empty layout. The test then asserts that the records start before the channel data, that the channel data is not empty, that it ends within the layer info, and that bytes follow the layer info. An empty layout fails the first of these, so no case is built from meaningless offsets. The last assertion keeps what `ASSERT_LT(end, bytes.size())` checks today.

One detail of the count needs care: it is a signed 16-bit field, and a negative value still gives the number of records by its magnitude. The writer's documentation says the merged image has no alpha channel, so I expect a positive count here, but taking the absolute value costs nothing. The channel lengths I read are 4 bytes wide, which is right for a PSD; a PSB stores 8, and the fixture is written with default options, where `psb` is false.

Two smaller assumptions concern the same question of whether the damage is what we think it is. Turning 8 into 7 through `badDepth[23]` only makes sense if the field at byte 22 holds 8, so I assert that first. The `damaged` lambda also ignores what `write` returns. If the disk were full, the pixel case could be left with a short file, and the other cases could pass on an empty one. Checking the byte count and the flush makes such a run fail for the true reason.

The loop over the cases stays as it is: exit code 1, the path in the error text, and output only where the tree is expected. What the test should pin down is that these results belong to damage in a known place. If a fixture layer later grows or shrinks, the offsets move with it, and if the layout stops making sense the assertions say so before psd-inspect is run on any damaged file.

@@ -144,6 +144,17 @@
     }
 }
 
+// The big-endian number of type T at an offset. An offset outside the document is recorded as a
+// failure and read as 0, so a walk that lost its way never reads past the bytes.
+template <typename T>
+qsizetype numberAt(const QByteArray& bytes, qsizetype at) {
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T))) {
+        ADD_FAILURE() << "offset " << at << " lies outside the document";
+        return 0;
+    }
+    return qsizetype(qFromBigEndian<T>(bytes.constData() + at));
+}
+
 }  // namespace
 
 TEST_F(PsdInspect, PrintsTheDocumentAndItsLayerTreeTopmostFirst) {
@@ -194,49 +205,88 @@
     }
 }
 
-// Where the layer info (records, then channel data) ends: its length follows
-// the header, the colour mode data, the image resources and the length of the
-// whole layer section.
-qsizetype layerInfoEnd(const QByteArray& bytes) {
-    auto length = [&bytes](qsizetype at) {
-        return qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
-    };
+// Where the parts of the layer info lie, as offsets from the start of the file. Both ends are
+// exclusive.
+struct LayerInfoLayout {
+    qsizetype recordsStart = 0;   // just past the layer count
+    qsizetype channelsStart = 0;  // just past the last record
+    qsizetype channelsEnd = 0;
+    qsizetype end = 0;  // past the channel data and any padding
+};
+
+// Walks the layer info (records, then channel data): its length follows the
+// header, the colour mode data, the image resources and the length of the
+// whole layer section. Gives an empty layout when the records do not add up.
+LayerInfoLayout layerInfoLayout(const QByteArray& bytes) {
     // The header takes 26 bytes. The next two steps each pass a 4-byte length and the data it
-    // counts, then 4 more bytes pass the section's own length without its contents. The result is
-    // the offset just past the layer info.
+    // counts, then 4 more bytes pass the section's own length without its contents.
     qsizetype at = 26;
-    at += 4 + length(at);
-    at += 4 + length(at);
+    at += 4 + numberAt<quint32>(bytes, at);
+    at += 4 + numberAt<quint32>(bytes, at);
     at += 4;
-    return at + 4 + length(at);
+    LayerInfoLayout layout;
+    layout.end = at + 4 + numberAt<quint32>(bytes, at);
+    // The count is signed, and its magnitude is the number of records either way.
+    const qsizetype records = qAbs(numberAt<qint16>(bytes, at + 4));
+    at += 4 + 2;
+    layout.recordsStart = at;
+    qsizetype channelBytes = 0;
+    for (qsizetype i = 0; i < records; ++i) {
+        // 16 bytes of bounds and a 2-byte channel count, then a 2-byte id and a 4-byte length for
+        // each channel. The length counts the channel's compression word too.
+        const qsizetype channels = numberAt<quint16>(bytes, at + 16);
+        at += 16 + 2;
+        for (qsizetype c = 0; c < channels; ++c, at += 2 + 4)
+            channelBytes += numberAt<quint32>(bytes, at + 2);
+        if (bytes.mid(at, 4) != "8BIM") {
+            ADD_FAILURE() << "layer record " << i << " has no blend signature at " << at;
+            return {};
+        }
+        // Signature, blend key, opacity, clipping, flags and a filler byte, then the extra data
+        // behind its own length.
+        at += 12;
+        at += 4 + numberAt<quint32>(bytes, at);
+    }
+    layout.channelsStart = at;
+    layout.channelsEnd = at + channelBytes;
+    return layout;
 }
 
 TEST_F(PsdInspect, DamagedAndMissingFilesFailNamingTheFile) {
     QFile in(path_);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
+    // The damage is placed by the document's own layout, so it stays in the part a case names
+    // when the fixture's layers change.
+    const LayerInfoLayout layout = layerInfoLayout(bytes);
+    ASSERT_LT(layout.recordsStart, layout.channelsStart);
+    ASSERT_LT(layout.channelsStart, layout.channelsEnd);
+    ASSERT_LE(layout.channelsEnd, layout.end);
+    ASSERT_LT(layout.end, bytes.size());
+    const qsizetype recordsMiddle = (layout.recordsStart + layout.channelsStart) / 2;
     // The local QFile closes when the lambda returns, so the content is on disk before the program
     // opens the path.
     auto damaged = [this](const QString& name, const QByteArray& content) {
         const QString path = dir_.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // A file cut short by a failed write would be damaged in some other way than intended.
+        EXPECT_EQ(out.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(out.flush()) << path.toStdString();
         return path;
     };
     QByteArray badDepth = bytes;
     // The depth is a big-endian 16-bit field at bytes 22 and 23, so changing the low byte turns 8
     // into 7.
+    ASSERT_EQ(numberAt<quint16>(bytes, 22), 8);
     badDepth[23] = 7;  // bits per channel
     // Compression words and row lengths overwritten: the records still read,
     // the pixels no longer decode.
     QByteArray badPixels = bytes;
-    const qsizetype end = layerInfoEnd(bytes);
-    ASSERT_LT(end, bytes.size());
-    // Replacing 196 bytes with 196 keeps every section length true. The range must stay within the
-    // channel data: if the fixture's layers shrank until it reached back into the records, the
-    // tree would no longer print and the last case would fail.
-    badPixels.replace(end - 200, 196, QByteArray(196, '\x7f'));
+    // The whole channel data is replaced by as many bytes, which keeps every section length true
+    // and leaves the records before it alone.
+    const qsizetype channelBytes = layout.channelsEnd - layout.channelsStart;
+    badPixels.replace(layout.channelsStart, channelBytes, QByteArray(channelBytes, '\x7f'));
     const QString pngDir = dir_.filePath(QStringLiteral("png"));
     ASSERT_TRUE(QDir().mkpath(pngDir));
 
@@ -248,8 +298,11 @@
         {"missing file", dir_.filePath(QStringLiteral("nothing here.psd")), false},
         {"not a document", damaged(QStringLiteral("notes.psd"), "just some text"), false},
         {"cut in the header", damaged(QStringLiteral("cut header.psd"), bytes.left(20)), false},
-        {"cut in the layer data",
-         damaged(QStringLiteral("cut layers.psd"), bytes.left(bytes.size() / 3)), false},
+        // The count is there, but none of the records it promises.
+        {"cut after the layer count",
+         damaged(QStringLiteral("cut count.psd"), bytes.left(layout.recordsStart)), false},
+        {"cut in the layer records",
+         damaged(QStringLiteral("cut layers.psd"), bytes.left(recordsMiddle)), false},
         {"impossible depth", damaged(QStringLiteral("depth 7.psd"), badDepth), false},
         {"pixels that do not decode", damaged(QStringLiteral("bad pixels.psd"), badPixels), true},
     };
